Redirect handling does not work when the public or origin host is an IPv6 address. A Location such as `http://[2001:db8::1]/a` is matched against neither host, so it reaches the client unchanged even when it names the origin. A redirect on the public host that we follow to an IPv6 origin given without brackets yields a malformed URL. Please make `decideRedirect` treat IPv6 hosts as it treats names, whether or not the caller passes them in brackets, and produce URLs with correctly bracketed addresses. Results for host names and IPv4 addresses must stay the same.

`splitLocation` ends the host at the first character from the set ":/?#@" after the scheme. This is correct for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address in a URL has colons of its own inside square brackets, so the cut falls inside the address. For `http://[2001:db8::1]/a` the host becomes `[2001` and the rest becomes `:db8::1]/a`. Neither comparison in `decideRedirect` can then succeed against a real address, because `equalsFolded` is given a fragment.

The output side has a separate problem. When a Location on the public host is followed, `authority` starts as a plain copy of `origin_host`, and `":" + std::to_string(origin_port)` is appended when the port is not the default. If the caller passes the address without brackets, the port runs into the last group of the address. The non-following branch has the same weakness, since it hands `public_host` to `join` as it is. The plug-ins that call `decideRedirect` pass hosts taken from the request, and I should assume that either spelling can arrive, because the function has no stated rule about brackets.

Two example inputs show both halves. Take status 302, Location `http://[2001:db8::1]/a`, public host `site.test`, origin host `2001:db8::1` and following off. Today both flags are false, so the decision carries the Location unchanged with `rewritten` false. With the new cut the host is `[2001:db8::1]`, `on_origin` is true, and the decision is `http://site.test/a` with `rewritten` true. Now take status 301, Location `http://site.test/b`, the same origin host, origin port 8080 and following on. Today the URL to follow is `http://2001:db8::1:8080/b`, which is not a valid URL. Afterwards it is `http://[2001:db8::1]:8080/b`.

For the cut, I want a small helper, `hostEnd`, that first computes the same position as today and returns it unless the host begins with a bracket. If it does, the helper looks for the closing bracket before any path, query or fragment. It also requires that what follows is the end of the string, a path, a query, a fragment, or a colon with digits that leads to one of these. Only then does the host end just after the bracket. In all other cases the present position is returned, so a malformed bracketed value is cut exactly as it is now and gets the same decision as now. Returning `nullopt` for such values would also be possible, but it would change a result that callers receive today for no benefit.

For the comparison, I prefer to strip brackets from both sides rather than add them to both. `withoutBrackets` removes them only when the inside looks like an IPv6 address, so an odd value such as `[site.test]` does not suddenly equal `site.test`. The remaining text still goes through `equalsFolded`, which keeps the comparison case-insensitive, and that suits the hexadecimal digits too. The guard on an empty `origin_host` stays in front of the second comparison.

Recognising an unbracketed address needs some care, because the public host may perhaps carry a port. A single colon is therefore not enough evidence: `site.test:8080` must not turn into `[site.test:8080]`. Every textual IPv6 address has at least two colons, so `isBareIpv6` checks that the first and last colon are at different positions and that the value does not already begin with a bracket. A value that already has its brackets passes through `withBrackets` untouched, with or without a port behind it.

I do not want to require one spelling from the callers instead. Both plug-ins would then need the same conversion before the call, and this code exists to make the decision in one place. I also leave `join` with its present job of assembling parts. The brackets have to be in place before the port is appended to `authority`, so they belong where the authority is built, and in the one call that passes `public_host`.

The comparison remains textual. `2001:db8::1` and `2001:db8:0:0:0:0:0:1` name the same address but do not compare equal, so such a Location goes to the client unchanged, as it does today. Parsing addresses into their numeric form would need considerably more code, and I see no need for it while the origin probably names itself as it is configured. The comment at the top of the source should state how brackets are handled.

Tests should pin down the two examples above, and run each with the host argument both with and without brackets. They should also cover a Location on the IPv6 origin that is followed, where the address and its explicit port are kept, and a Location on an IPv6 public host. A different IPv6 address and an unclosed bracket should both go to the client unchanged. A case with `site.test:8080` as the public host guards against wrongly added brackets. The present cases with `site.test` and `origin.test` should give the same results, because without a bracket or a second colon each helper returns what the code uses now.

@@ -3,7 +3,8 @@
  * proxy, or the client with the Location as sent or with its host replaced. decideRedirect checks
  * the status, has splitLocation cut the URL into scheme, host and rest, compares the host with the
  * two known ones, and lets join rebuild the URL around the chosen authority. The functions share
- * no state and need no order of calls.
+ * no state and need no order of calls. An IPv6 host may be given with or without its brackets: it
+ * is compared without them and written into a URL with them.
  */
 #include "common/src/origin_reply.h"
 
@@ -18,9 +19,45 @@
 // or "/..."); nullopt for a relative one or one with user information.
 struct AbsoluteLocation {
   std::string_view scheme;  // with "://"
-  std::string_view host;
+  std::string_view host;    // an IPv6 address with its brackets
   std::string_view rest;
 };
+
+// Whether `host` is an IPv6 address without brackets. The second colon tells
+// it from a name or an IPv4 address with a port.
+bool isBareIpv6(std::string_view host) {
+  return !host.empty() && host.front() != '[' && host.find(':') != host.rfind(':');
+}
+
+// An IPv6 address without its brackets; any other host as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return isBareIpv6(inner) ? inner : host;
+}
+
+// The host as a URL writes it: an IPv6 address in brackets.
+std::string withBrackets(std::string_view host) {
+  std::string out(host);
+  return isBareIpv6(host) ? "[" + out + "]" : out;
+}
+
+bool sameHost(std::string_view a, std::string_view b) { return equalsFolded(withoutBrackets(a), withoutBrackets(b)); }
+
+// Where the host that begins at `start` ends, or npos. Colons within brackets
+// belong to the host, provided that the brackets are closed and only a numeric
+// port stands between them and the path, query, fragment or end.
+size_t hostEnd(std::string_view location, size_t start) {
+  const size_t plain_end = location.find_first_of(":/?#@", start);
+  if (location.substr(start, 1) != "[") return plain_end;
+  const size_t close = location.find_first_of("]/?#@", start);
+  if (close == std::string_view::npos || location[close] != ']') return plain_end;
+  size_t next = close + 1;
+  if (location.substr(next, 1) == ":") next = location.find_first_not_of("0123456789", next + 1);
+  const bool well_formed =
+      next >= location.size() || std::string_view("/?#").find(location[next]) != std::string_view::npos;
+  return well_formed ? close + 1 : plain_end;
+}
 
 std::optional<AbsoluteLocation> splitLocation(std::string_view location) {
   const size_t sep = location.find("://");
@@ -28,7 +65,7 @@
     return std::nullopt;
   }
   const size_t host_start = sep + 3;
-  const size_t host_end = location.find_first_of(":/?#@", host_start);
+  const size_t host_end = hostEnd(location, host_start);
   const std::string_view host =
       location.substr(host_start, host_end == std::string_view::npos ? std::string_view::npos : host_end - host_start);
   if (host.empty()) return std::nullopt;
@@ -69,18 +106,18 @@
   if (!parts) return std::nullopt;  // relative: the client resolves it against the public host
   // Both flags are true when the site and its origin share a host name; the Location then keeps
   // its host, whether followed or passed on.
-  const bool on_public = equalsFolded(parts->host, public_host);
-  const bool on_origin = !origin_host.empty() && equalsFolded(parts->host, origin_host);
+  const bool on_public = sameHost(parts->host, public_host);
+  const bool on_origin = !origin_host.empty() && sameHost(parts->host, origin_host);
   const bool ends_with_slash = !location.empty() && location.back() == '/';
   if (following && !ends_with_slash && (on_public || on_origin)) {
     if (on_origin) return RedirectDecision{true, join(*parts, parts->host), false};
-    std::string authority(origin_host);
+    std::string authority = withBrackets(origin_host);
     const int default_port = parts->scheme == "https://" ? 443 : 80;
     const bool names_port = !parts->rest.empty() && parts->rest.front() == ':';
     if (!names_port && origin_port > 0 && origin_port != default_port) authority += ":" + std::to_string(origin_port);
     return RedirectDecision{true, join(*parts, authority), false};
   }
-  if (on_origin && !on_public) return RedirectDecision{false, join(*parts, public_host), true};
+  if (on_origin && !on_public) return RedirectDecision{false, join(*parts, withBrackets(public_host)), true};
   return RedirectDecision{false, std::string(location), false};
 }
 
